The tests of the product's host leave part of its contract unchecked. Nothing opens the colour dialog, so a swapped colour channel or a colour returned after Cancel would go unnoticed. A question without an icon is checked only for its answer, and a plain message with its own title and icon isn't tried at all. Nor does a test show that starting a program returns while that program is still running. Please cover these promises with real boxes, a real dialog and a real program. Callers rely on them, and a recording test host can't prove them.

The host interface promises more than these tests hold it to. `showColourDialog` returns a colour as 0x00BBGGRR and nullopt on Cancel. `showMessage` takes one style flag for the buttons and another for the icon, plus a title. `startProgram` starts a program without waiting. The fake host used in other tests answers such calls from queues, so a mistake in the real one can only show up here.

The colour dialog is the largest gap, because no test opens it. Its result format is also easy to get wrong: Qt's `QColor::rgb()` gives 0xAARRGGBB, while the interface wants red in the lowest byte and nothing in the top byte. An implementation that passed Qt's value through would still compile and would still return a plausible number.

I want one input that exposes a channel mix-up and one that exposes a stray alpha byte. For red 0x12, green 0x34 and blue 0x56, the contract gives 0x563412. A swap of red and blue gives 0x123456, which the comparison rejects. White must give 0xFFFFFF. If the opaque alpha leaked into the result, the same 32 bits would be 0xFFFFFFFF, which is -1 as a signed integer, and that fails as well. Today neither value is compared with anything.

Cancel needs more than opening the dialog and pressing Escape. If the host read the current colour and ignored how the dialog ended, it would return whatever colour the dialog showed. So the callback first sets the same uneven colour and only then presses Escape. The result must have no value. Setting a colour beforehand makes the case stricter and keeps it close to what a user does when changing their mind.

To reach the dialog I follow the pattern of `box()`: a small helper casts the active modal widget, and it is called from a callback given to `soon` while the call waits. This assumes that the host shows a `QColorDialog`. That is probably so, since the interface speaks of the platform's colour dialog, but it still has to be checked against the host. Searching the dialog for its inner spin boxes would tie the test to Qt's private layout, so `setCurrentColor` and `accept` are the better handles.

For questions, the present callback for "Sure?" only presses Return, and the test then expects `kYes`. A box with an information icon, a wrong title or a third button would pass just as well. The style there is `kYesNo` alone, with no icon flag and no title argument, so the box should have the title "Keystrand", `QMessageBox::NoIcon` and two buttons. I check those three facts before Return is pressed, and the answer is still compared with `kYes` as before.

The longer question uses style 68, which is `kYesNo` plus `kInformation`. Its callback already checks the icon and the default button, but not the number of buttons. An extra Cancel button would slip through there, even though `MessageAnswer` has no value for it. One more check that the box has two buttons closes that hole, and it belongs directly after the check of the default button.

A message with only `kInformation` is the remaining combination of the two flags. The nearby plain message passes neither a style nor a title, so it can't show that an icon leaves the single OK button in place. The new case shows "Saved." with the title "Export", expects the information icon and exactly one button, clicks that button and expects `kOk`. I click the first entry of `buttons()` rather than ask for a standard button, because the contract is about the answer and not about how the button was made.

Starting without waiting is a matter of timing, and I don't want to measure time. Instead, the test controls when the started program may finish. The script loops until a file named go appears in its working folder, and only then writes told. After `startProgram` returns, told must not exist yet; the test then writes go and waits for told. If the host waited for the script, told would already be there when the call returned, and the check would fail.

A script that waits for a file could hang the test run if the host did wait, since the test would never get as far as writing go. The loop therefore gives up after 50 rounds of 0.1 seconds, roughly five seconds, and writes told anyway. A blocking start then ends as a failed check rather than a stuck process. The limit also keeps a forgotten script from living on after a test that stops early. As the last step, told.part is renamed to told, so the test never sees a half-written file.

The script relies on its working directory being the program's own folder, because it looks for go by a relative name. If that ever broke, the script would not see go and the wait for told would fail too, which is still a correct alarm. The file needs execute permission before it is started, so the test grants it through `std::filesystem::permissions`. A fractional `sleep` is not strictly POSIX, but the common Linux and BSD versions accept it.

Nothing here needs a change to the host or to the support code. `host` is already a member of the fixture, and `soon`, `waitUntil` and `ProgramFolder` do the rest; only the Qt headers for the colour and its dialog are new. I keep the colour cases apart from the message cases, and choosing apart from cancelling, so that a failure names the promise that broke. The checks that exist now stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,12 @@
   return *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The same for the colour dialog: only called from the callbacks given to soon, while a
+// showColourDialog call is waiting.
+QColorDialog& colourDialog() {
+  return *qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+}
+
 class RealHost : public testing::Test {
  protected:
   // The real forms host is installed as the process's host before any test body runs, so
@@ -48,6 +56,7 @@
     EXPECT_EQ(box().textFormat(), Qt::PlainText);
     EXPECT_EQ(box().icon(), QMessageBox::Information);
     EXPECT_EQ(box().standardButton(box().defaultButton()), QMessageBox::Yes);
+    EXPECT_EQ(box().buttons().size(), 2);
     QTest::keyClick(&box(), Qt::Key_Escape);
     box().windowHandle()->close();
     support::settle();
@@ -57,7 +66,13 @@
   EXPECT_EQ(process::MsgBox(u"All <b>buttons</b> & more?", 68, u"Reset"), process::kNo);
   EXPECT_TRUE(wasUp);
   // Return presses the default button, which for kYesNo must be Yes.
-  soon([] { QTest::keyClick(&box(), Qt::Key_Return); });
+  // Without an icon flag and a title, the question has no icon and the program's title.
+  soon([] {
+    EXPECT_EQ(box().windowTitle(), "Keystrand");
+    EXPECT_EQ(box().icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box().buttons().size(), 2);
+    QTest::keyClick(&box(), Qt::Key_Return);
+  });
   EXPECT_EQ(process::MsgBox(u"Sure?", process::kYesNo), process::kYes);
 }
 
@@ -70,6 +85,18 @@
     QTest::keyClick(&box(), Qt::Key_Escape);
   });
   EXPECT_EQ(process::MsgBox(u"Close the app and restart it."), process::kOk);
+}
+
+// The icon flag alone adds no button: the message still has just the one that gives kOk.
+TEST_F(RealHost, AMessageTakesItsOwnTitleAndIcon) {
+  soon([] {
+    EXPECT_EQ(box().windowTitle(), "Export");
+    EXPECT_EQ(box().text(), "Saved.");
+    EXPECT_EQ(box().icon(), QMessageBox::Information);
+    EXPECT_EQ(box().buttons().size(), 1);
+    box().buttons().constFirst()->click();
+  });
+  EXPECT_EQ(process::MsgBox(u"Saved.", process::kInformation, u"Export"), process::kOk);
 }
 
 TEST_F(RealHost, AFailureIsShownAndWrittenInOneLine) {
@@ -86,6 +113,30 @@
   host->reportFailure(runtime::RunTimeError(runtime::ErrorNumber::TypeMismatch));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::StartsWith("Run-time error '13': Type mismatch\n"));
+}
+
+// The channels of the first colour differ, so that a swap of red and blue would show. White shows
+// that the highest byte stays 0.
+TEST_F(RealHost, AChosenColourHasRedInItsLowestByte) {
+  soon([] {
+    colourDialog().setCurrentColor(QColor(0x12, 0x34, 0x56));
+    colourDialog().accept();
+  });
+  EXPECT_EQ(host->showColourDialog(), 0x563412);
+  soon([] {
+    colourDialog().setCurrentColor(QColor(0xFF, 0xFF, 0xFF));
+    colourDialog().accept();
+  });
+  EXPECT_EQ(host->showColourDialog(), 0xFFFFFF);
+}
+
+// A colour is set before Escape, so a host that returned the dialog's current colour would fail.
+TEST_F(RealHost, ACancelledColourDialogGivesNoColour) {
+  soon([] {
+    colourDialog().setCurrentColor(QColor(0x12, 0x34, 0x56));
+    QTest::keyClick(&colourDialog(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(host->showColourDialog().has_value());
 }
 
 // The script writes its argument count and working directory to told.part, then renames it to
@@ -118,4 +169,22 @@
             53);
 }
 
+// The script writes told once it finds the file go, which the test writes after the start. It
+// gives up after about five seconds, so that a start that waits fails the test and doesn't hang it.
+TEST_F(RealHost, StartsAProgramWithoutWaitingForItsEnd) {
+  const support::ProgramFolder folder;
+  folder.write("slow.exe",
+               "#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e go ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               "echo ended > told.part\n"
+               "mv told.part told\n");
+  const auto program = folder.path() / "slow.exe";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  host->startProgram(program, process::WindowStyle::MinimizedFocus);
+  EXPECT_FALSE(folder.read("told").has_value());
+  folder.write("go", "go");
+  EXPECT_TRUE(support::waitUntil([&] { return folder.read("told").has_value(); }));
+}
+
 }  // namespace
